The tween benchmark times one scene with the board's mix of tween kinds and reports a single figure against the 150 us target. When that figure is too high, nothing in the output says which kind of tween is responsible. Let the benchmark also time 3,000 tweens of one kind at a time: world moves, scales, fades, spins, local moves and two-tween sequences, each set up as it is on the board. The mixed run must keep its name, its scene and its target, and the target must not be shown for the single-kind runs.

The benchmark has one entry, BM_TweenPhaseOf3000Tweens. It builds 30 rows of 100 pieces, and the switch on made % 10 decides what each piece does, so every run times the same blend. The loop then calls manager.OnTweens() once per iteration, and the output carries the time plus the tweens and target_us counters. That answers whether the phase fits the target, but not what to look at when it does not. A slower world move and a slower sequence would both appear only as a somewhat larger total.

The kinds probably differ a good deal in cost. A world move has to go through its parent, as the scene comment says, while a local move does not, and a sequence runs its own timeline around the tweens inside it. A change that makes one kind slower is also diluted in the blend: spins are case 6 only, so they are 300 of the 3,000 tweens. A run with nothing but spins makes such a change show at full weight.

I want the single-kind scenes to come from the same code as the mixed one. Separate benchmark functions with their own set-up would repeat the durations, eases and loop settings, and those copies would drift away from the board. The scene code already has one point where a piece gets its kind, namely the switch expression. I therefore turn the body into RunTweenPhase, which takes a Mix, and let a small KindOf function supply the case number. For Mix::Board it returns made % 10, exactly the value the switch uses today.

For the other mixes KindOf returns a fixed case: 0 for world moves, 3 for scales, 5 for fades, 6 for spins and 7 for local moves. Take made = 13. Today the switch receives 3, and under Mix::Board it still receives 3. Under Mix::Spins it receives 6, as it does for every other piece of that run, so all 3,000 pieces spin. These numbers have to agree with the case labels, which is why the comment on KindOf says that they are the labels of the scene's switch.

Sequences need more care, because one sequence is built from two neighbouring pieces. Case 8 leaves its scale tween in pending, and the next piece's default case appends it. Returning a constant 9 would append a pending that was never set, and a constant 8 would never build a sequence. KindOf therefore returns 8 + made % 2, so piece 0 takes case 8, piece 1 takes case 9, and so on. That gives 1,500 sequences holding 3,000 tweens.

The variable pending is declared per row, so a pair must not straddle two rows. The present comment justifies this by 100 being a multiple of 10. The sequence run has a cycle of 2, and 100 is a multiple of that as well, so each row starts with an even made and every 8 finds its 9 in the same row. The comment has to state both cycles, otherwise somebody who changes the row length later would only check the first one.

The local move case hides a second dependency on the mix. It chooses Ease::OutElastic when made % 50 == 7, which is one in five only because the case itself is reached just for numbers ending in 7. With every piece in case 7, the same test would pick 60 elastic moves out of 3,000, or one in fifty, and the run would no longer represent the board's local moves. The test made % 50 < 10 keeps the ratio in both situations.

On the board the two tests agree. For made = 57 the remainder is 7, which passes both, and for made = 17 the remainder is 17, which fails both, so the piece keeps InOutBack. In the local move run the first ten pieces of every fifty are elastic, which makes 600 of 3,000. Adding a separate elastic kind would be possible, but then the local move figure would no longer describe what the board uses, so I keep the easing mix inside the kind.

The target of 150 us is set for the board's mix, so printing it beside a run of only sequences or only spins would suggest a limit that nobody has chosen. I set target_us in BM_TweenPhaseOf3000Tweens after the shared function returns, and the single-kind runs report only the tweens counter. Keeping that function under its own name matters too: a filter or a script that compares results probably goes by the name, and passing the mix as a benchmark argument to it would add a suffix. The new runs are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_TweenPhaseByKind/spins.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the original entry still appears under its exact name with tweens at 3000 and target_us at 150, and that the six new entries also show 3000 tweens but no target. The sequence entry is the one to run first, because a mistake in its pairing would pass an empty pending to Append. The figures should be read as a guide to relative cost: the weighted single-kind times need not add up to the mixed time, because caches and branch prediction probably behave better when all the tweens are alike.

@@ -1,4 +1,6 @@
-// 3,000 running tweens advance one frame (the tween phase alone). Target: <= 150 us.
+// 3,000 running tweens advance one frame (the tween phase alone). Target: <= 150 us for the
+// board's mix of kinds. Further runs take 3,000 tweens of one kind each, without a target, to show
+// which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +24,37 @@
     engine::Color color_ = engine::Color::white;
 };
 
-void BM_TweenPhaseOf3000Tweens(benchmark::State& state) {
+// What the pieces of the scene do: the board's mix of kinds, or one kind alone.
+enum class Mix { Board, WorldMoves, Scales, Fades, Spins, LocalMoves, Sequences };
+
+// The kind of piece number `made`, as a case label of the switch in RunTweenPhase.
+int KindOf(Mix mix, int made) {
+    switch (mix) {
+        case Mix::WorldMoves:
+            return 0;
+        case Mix::Scales:
+            return 3;
+        case Mix::Fades:
+            return 5;
+        case Mix::Spins:
+            return 6;
+        case Mix::LocalMoves:
+            return 7;
+        case Mix::Sequences:
+            // Two neighbouring pieces make one sequence: 8 starts it and 9 completes it.
+            return 8 + made % 2;
+        case Mix::Board:
+            break;
+    }
+    return made % 10;
+}
+
+void RunTweenPhase(benchmark::State& state, Mix mix) {
     namespace tween = engine::tween;
     engine::Engine engine(std::make_unique<engine::FixedClock>());
-    // A board-like scene: 30 rows of 100 pieces (world moves go through a parent), with the board's
-    // mix of kinds and eases, a fifth of them in two-tween sequences and the odd elastic one.
+    // A board-like scene: 30 rows of 100 pieces (world moves go through a parent). Mix::Board has
+    // the board's mix of kinds and eases, a fifth of them in two-tween sequences and the odd
+    // elastic one. The other mixes use one of those kinds for every piece, set up the same way.
     using engine::Ease;
     using engine::LoopType;
     // Counts pieces, and each piece creates one basic tween. The sequence that wraps a pair in the
@@ -36,14 +64,15 @@
         auto parent = engine::GameObject::Create("row");
         parent->transform().SetLocalPosition({0, static_cast<float>(row), 0});
         // Carries the scale tween of case 8 to the next piece, whose default case appends it. A
-        // row has 100 pieces, a multiple of 10, so an 8 is followed by its 9 within the same row
-        // and pending is set by then.
+        // row has 100 pieces, a multiple of 10 (the cycle of Mix::Board) and of 2 (the cycle of
+        // Mix::Sequences), so an 8 is followed by its 9 within the same row and pending is set by
+        // then.
         engine::TweenPtr pending;
         for (int c = 0; c < 100; ++c, ++made) {
             auto piece = engine::GameObject::Create("piece", parent.get());
             auto& t = piece->transform();
             float x = static_cast<float>(c);
-            switch (made % 10) {
+            switch (KindOf(mix, made)) {
                 case 0:
                 case 1:
                 case 2:
@@ -60,10 +89,11 @@
                     tween::Spin(t, -360, 20);
                     break;
                 case 7:
-                    // One in five of these moves is elastic: made = 7, 57, 107 and so on match,
-                    // while 17, 27, 37 and 47 take InOutBack.
+                    // One in five of these moves is elastic, in either mix that has them. On the
+                    // board made = 7, 57, 107 and so on match, while 17, 27, 37 and 47 take
+                    // InOutBack; with local moves alone the first ten of every fifty match.
                     tween::LocalMoveY(t, 3, 0.25f)
-                        ->SetEase(made % 50 == 7 ? Ease::OutElastic : Ease::InOutBack, 1.2f, 0.15f)
+                        ->SetEase(made % 50 < 10 ? Ease::OutElastic : Ease::InOutBack, 1.2f, 0.15f)
                         ->SetLoops(-1, LoopType::Yoyo);
                     break;
                 case 8:
@@ -86,10 +116,23 @@
     // Endless loops keep the looping tweens from finishing, however many iterations run.
     for (auto _ : state) manager.OnTweens();
     state.counters["tweens"] = made;
+}
+
+void BM_TweenPhaseOf3000Tweens(benchmark::State& state) {
+    RunTweenPhase(state, Mix::Board);
+    // The target is set for the board's mix, so only this run reports it.
     state.counters["target_us"] = 150;
 }
 BENCHMARK(BM_TweenPhaseOf3000Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPhaseByKind(benchmark::State& state, Mix mix) { RunTweenPhase(state, mix); }
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, world_moves, Mix::WorldMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, scales, Mix::Scales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, fades, Mix::Fades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, spins, Mix::Spins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, local_moves, Mix::LocalMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseByKind, sequences, Mix::Sequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
